When a new plant is started or another one is loaded while plant windows are open, those windows can keep the form of the previous plant type. An open control-loop list stays the standard one although the plant now has A/I lanes, or the other way round, so it offers loops that do not belong to the plant. An open flowscheme picture is not told the new type until it is shown again. Open windows should follow the new plant at once. The replacement list should appear where the old one was, without taking the focus from another window. Closed windows should stay closed.

The plant type decides two things here. It decides which of two control-loop windows is right, ControlLoopsWindow or AIControlLoopsWindow, and which form the picture window takes. Today both decisions are made at the moment the user asks for a window: showFlowschemeGraphic passes the type to setAIPlant, and showControlLoops closes the list of the other kind before it shows the wanted one. A window that is already open when the type changes gets neither treatment.

The cause is in the two paths that bring in another plant. startNewPlant and reloadPlantEditor hand the plant to the editor and then call rebuildControlLoops. That method looks only at whether a list exists and is visible, and never at whether it is the right kind of list. It rebuilds the standard list for an A/I plant as readily as for an activated-sludge plant.

Take an ftASR plant with the standard list open, and call startNewPlant(TFlowschemeType::ftAI). Under the present lines m_controlLoops is visible, so it is rebuilt and stays on the screen, and the A/I list is not opened. The standard list works on the plant's own loop table, while the loops of an A/I plant are kept per lane in the TAIPlant data. The user can therefore tick loops that do not belong to the plant, until Control Loops is chosen from the menu again. Loading an activated-sludge plant while the A/I list is open gives the mirrored mistake.

The picture has a smaller version of the same fault. Its callback picks the builder from the type on each call, so any repaint draws the right picture. The A/I flag of the window is a different matter: it is set at creation and before each show. If the picture was opened for an ftASR plant, the flag is still false after a change to ftAI. The A/I picture's metafile command probably depends on that flag. In addition, neither startNewPlant nor reloadPlantEditor asks for a repaint itself. The editor's modified hook may cover a new plant, but a loaded plant is not a modification, so I do not want to rely on that hook.

I put the exchange of lists into rebuildControlLoops, because both paths already end there and the editor has finished its set-up by then. This order matters for a loaded plant whose type is unknown, since the editor probably resolves that type during reload. Reading the type before the editor has run could choose the wrong list.

The obvious alternative is to call showControlLoops from both paths when a list is open. It selects the right list, but it also raises and activates it. That suits a menu command. It does not suit a side effect of starting a plant, where the user is about to type into the editor. It would also open the new list wherever that window last stood. I keep showControlLoops for the explicit request and write a quieter exchange for this case.

The exchange is a local helper, TakePlaceOf. It moves the successor to the position of the open list, shows it and then closes the old one. The successor takes the activation only if the old list was the active window; otherwise WA_ShowWithoutActivating is set for the duration of that one show and cleared afterwards, so a later showControlLoops activates the window as it does now. I do not carry the size over, because a window with a page per lane and a plain list of rows need different sizes.

A minimized list still counts as visible in Qt, so it is exchanged too. Opening its successor at normal size would make a window jump up that the user had put away. I therefore pass the window state on, without the active bit, and copy the position only when that state is normal. The position of a minimized or maximized window is not one the user chose.

Both lists can be open at once, because the controlLoops and aiControlLoops accessors hand out the windows and a caller can show them directly. In that case the right list is already where the user wants it, so the helper leaves it alone and only closes the wrong one. If no list is open, or only the right one, no exchange takes place and no window is created. A wrong list that exists but is hidden is left hidden as well.

After the exchange the existing checks run as before. With the ftASR example, the new lines show the A/I list at the old position, close the standard list, and then rebuild the A/I list because it is the visible one. That rebuild may repeat work that showing the window already does. I accept this, because the content then does not depend on what the show event does.

rebuildControlLoops is also called from the editor's reactorCountChanged hook. For an ordinary change of the reactor count the type is the same, so that path only rebuilds. If the editor calls the hook in the middle of a type change, the exchange happens there, and the final call rebuilds the list from the completed plant. It still has to be checked that the A/I list tolerates being built at that earlier moment. I expect so, as an open list can already be rebuilt from the same hook.

For the picture, a second helper, FollowPlant, sets the flag and requests the repaint together, and does nothing for a null pointer. I call it from both plant paths and from the modified hook, so that a repaint never goes out with an outdated flag. m_graphicShown keeps its meaning: the next explicit show after a new plant still places the picture at the owner's top left, and the refresh of an open picture does not move it. The comparison with ftAI is now needed in several more spots, so I give it one name, HasAIPlant, and let the existing comparisons use it too.

These helpers are free functions in an unnamed namespace. They need only the windows and the workspace, so the class keeps its interface and its private section. LoopsOfOtherKind receives raw pointers from the QPointer members, which are null for a window that was never made or was deleted elsewhere. showControlLoops relies on that property already, and both places now share the same selection.

A test should open the standard list on an ftASR plant, move it, start an ftAI plant, and expect the A/I list to be visible at that position and the standard list to be hidden. The reverse case belongs to reloadPlantEditor, with the workspace's type set to ftASR beforehand. A third case should start an ftAI plant with no list open and expect both lists to stay hidden, and a fourth should keep the same type and expect the same list to remain open. For the picture, a closed window must stay closed after both calls.

@@ -4,7 +4,10 @@
  * owner widget. Its callbacks lead back into the shell's Hooks: a plant change reports
  * plantModified and repaints the picture if one exists, and a change of reactor count rebuilds
  * whichever control-loop list is visible. A new or loaded plant goes to the editor first and then
- * to the control-loop rebuild, so the lists see the reactors the editor has just set up.
+ * to the other windows that are open, so they see the type and the reactors the editor has just
+ * set up: an open picture is drawn again for the plant's type, and an open control-loop list of
+ * the wrong kind gives way to the list of the right kind at the same place. A window that is not
+ * open stays closed.
  */
 #include "ui/plant/PlantWindows.h"
 
@@ -18,6 +21,54 @@
 #include <QtWidgets/QWidget>
 
 namespace narv {
+
+namespace {
+
+// The plant's type decides between the standard windows and their A/I variants.
+bool HasAIPlant(const Workspace& workspace)
+{
+    return workspace.plant.PlantType == TFlowschemeType::ftAI;
+}
+
+// Brings an existing picture in line with the plant: its A/I flag first, then a repaint. A
+// picture that was never made (null) is not needed here and stays unmade; a closed one stays
+// closed.
+void FollowPlant(FlowschemeGraphicWindow* picture, bool ai)
+{
+    if (picture == nullptr)
+        return;
+    picture->setAIPlant(ai);
+    picture->update();
+}
+
+// The control-loop list that does not fit the plant: the standard one for an A/I plant, the
+// A/I one for any other. Null when that window does not exist.
+QWidget* LoopsOfOtherKind(bool ai, ControlLoopsWindow* standard, AIControlLoopsWindow* lanes)
+{
+    return ai ? static_cast<QWidget*>(standard) : static_cast<QWidget*>(lanes);
+}
+
+// Shows the successor in place of an open window and closes that window. The successor is
+// activated only if the open window was the active one, so the user's typing elsewhere goes on.
+// A successor that is open already stays where it is.
+void TakePlaceOf(QWidget& open, QWidget& successor)
+{
+    if (!successor.isVisible()) {
+        // A minimized or maximized window hands on its state; its position is not one the user
+        // chose, so only a window in the normal state hands on that.
+        const Qt::WindowStates state = open.windowState() & ~Qt::WindowActive;
+        if (state == Qt::WindowNoState)
+            successor.move(open.pos());
+        successor.setWindowState(state);
+        // The attribute holds for this one show; a later show activates the window as usual.
+        successor.setAttribute(Qt::WA_ShowWithoutActivating, !open.isActiveWindow());
+        successor.show();
+        successor.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    open.close();
+}
+
+} // namespace
 
 PlantWindows::PlantWindows(Workspace& workspace, UserDialogs& dialogs, Hooks hooks, QWidget* owner)
     : m_workspace(workspace), m_dialogs(dialogs), m_hooks(std::move(hooks)), m_owner(owner)
@@ -44,8 +95,7 @@
         hooks.modified = [this] {
             if (m_hooks.plantModified)
                 m_hooks.plantModified();
-            if (!m_graphic.isNull())
-                m_graphic->update();
+            FollowPlant(m_graphic.data(), HasAIPlant(m_workspace));
         };
         hooks.reactorCountChanged = [this] { rebuildControlLoops(); };
         hooks.closed = [this] {
@@ -62,16 +112,16 @@
     if (m_graphic.isNull()) {
         // The callback builds the picture from the workspace each time it is called and picks the
         // A/I builder by the plant type at that moment. The flag passed next is the type at
-        // creation only; showFlowschemeGraphic sets it again before every show. Without a
-        // saveDirectory hook the directory is an empty path.
+        // creation only; FollowPlant sets it again for a new, loaded or edited plant, and
+        // showFlowschemeGraphic before every show. Without a saveDirectory hook the directory
+        // is an empty path.
         m_graphic = new FlowschemeGraphicWindow(
             [this] {
                 const Workspace& w = m_workspace;
-                return w.plant.PlantType == TFlowschemeType::ftAI
-                           ? BuildAIFlowschemePicture(w.plant, w.ai)
-                           : BuildFlowschemePicture(w.plant);
+                return HasAIPlant(w) ? BuildAIFlowschemePicture(w.plant, w.ai)
+                                     : BuildFlowschemePicture(w.plant);
             },
-            m_workspace.plant.PlantType == TFlowschemeType::ftAI, m_dialogs,
+            HasAIPlant(m_workspace), m_dialogs,
             [this] { return m_hooks.saveDirectory ? m_hooks.saveDirectory() : std::filesystem::path(); },
             m_owner);
     }
@@ -103,19 +153,34 @@
     // A new plant lets the next showFlowschemeGraphic place the picture at the owner's top left
     // again.
     m_graphicShown = false;
+    // A picture that is open now shows the new plant at once, in the form of its type and
+    // without being moved.
+    FollowPlant(m_graphic.data(), HasAIPlant(m_workspace));
     rebuildControlLoops();
 }
 
 void PlantWindows::reloadPlantEditor()
 {
     editor()->reload();
+    // The type is read after the editor has taken the plant over. Loading is no modification,
+    // so the picture is brought up to date here rather than left to the modified hook.
+    FollowPlant(m_graphic.data(), HasAIPlant(m_workspace));
     rebuildControlLoops();
 }
 
 void PlantWindows::rebuildControlLoops()
 {
-    // Only a list that exists and is visible is rebuilt; a hidden list or one never made is left
-    // as it is.
+    // An open list of the wrong kind works on loops the plant does not use: the list of the
+    // right kind takes its place, and is created for that if need be. With no such list open
+    // nothing is created or shown.
+    const bool ai = HasAIPlant(m_workspace);
+    QWidget* other = LoopsOfOtherKind(ai, m_controlLoops.data(), m_aiControlLoops.data());
+    if (other != nullptr && other->isVisible()) {
+        QWidget* wanted = ai ? static_cast<QWidget*>(aiControlLoops()) : controlLoops();
+        TakePlaceOf(*other, *wanted);
+    }
+    // Only a list that exists and is visible is rebuilt, the one just shown included; a hidden
+    // list or one never made is left as it is.
     if (!m_controlLoops.isNull() && m_controlLoops->isVisible())
         m_controlLoops->rebuild();
     if (!m_aiControlLoops.isNull() && m_aiControlLoops->isVisible())
@@ -157,7 +222,7 @@
 void PlantWindows::showFlowschemeGraphic()
 {
     FlowschemeGraphicWindow* window = graphic();
-    window->setAIPlant(m_workspace.plant.PlantType == TFlowschemeType::ftAI);
+    window->setAIPlant(HasAIPlant(m_workspace));
     // A new flowscheme's picture opens at the top left, beside the editor.
     if (!m_graphicShown && m_owner != nullptr)
         window->move(m_owner->geometry().topLeft());
@@ -176,11 +241,11 @@
 void PlantWindows::showControlLoops()
 {
     // The plant's type decides which list is shown; the other one goes.
-    const bool ai = m_workspace.plant.PlantType == TFlowschemeType::ftAI;
+    const bool ai = HasAIPlant(m_workspace);
     // Only an existing window of the other kind is closed; data() is null when it was never made
-    // or is gone.
-    QWidget* other = ai ? static_cast<QWidget*>(m_controlLoops.data())
-                        : static_cast<QWidget*>(m_aiControlLoops.data());
+    // or is gone. Unlike the exchange in rebuildControlLoops this is the user's own request, so
+    // the wanted list comes to the front and is activated.
+    QWidget* other = LoopsOfOtherKind(ai, m_controlLoops.data(), m_aiControlLoops.data());
     if (other != nullptr)
         other->close();
     // The accessor creates the wanted list when it does not exist yet.
